Some of the history test helpers go wrong without saying so. makeHistory returns null for a description that builds into something other than a CHistory, yet it records no failure and hands back an empty error text. A CValuesCounter whose class does not answer "on-values-changed" keeps its count at 0, so a test that expects no changes passes for the wrong reason. When makeHistory or click does report a failed build or mouse event, the report does not identify the view or button. These cases should be reported clearly by the helper itself. Correct tests must behave as before.

makeHistory has two ways to return null, and it explains only one of them. If buildCodeNode returns an error, line holds the first line of that error, which goes either to the caller through error or into the EXPECT_EQ. If the build succeeds but the dynamic_cast to CHistory fails, line is empty. The caller then gets null together with an empty error text, or null with no recorded failure at all. A test without an error argument would then most likely crash on the null view, far from the cause.

Take a description named "history" with the tag "ui:button-base", and assume that it builds cleanly. Today makeHistory returns null and sets *error to "". With the change it still returns null, but *error becomes "'history' with tag 'ui:button-base' is not a CHistory". Without an error argument, the same text makes the EXPECT_EQ fail. The header describes the result as null with the error's first line through error when it fails, so this brings the second case in line with that description. I do the cast before the reporting, so that both cases go through the same branch and a caller that passes error still decides for itself what to check.

The counter has a quieter problem. listenTo gives listenObject the name of a handler, and listenObject only logs a name that the listener does not know. The comment in declareMembers already warns that the two copies of "on-values-changed" have to change together. If they drift apart, or if a counter is constructed directly instead of from its tag, changes stays at 0. A test that expects a change would fail without a useful reason, and a test that expects no change would pass without checking anything.

A shared constant, kChangedHandler, removes the first cause, because declareMembers and listenTo can then no longer disagree, and the warning comment is no longer needed. It does nothing for a counter that was not made from its tag, since such an object is probably left with the default class info, which has no such handler. So listenTo also asks its own class info for the handler and records a failure if it is missing. For a counter constructed directly, the present code leaves changes at 0 with at most a log line, while the new code fails the test and names the tag to use.

I considered checking eventSubscriptions() after the call to listenObject instead. That would depend on how the subscription is stored and on which object holds it, which I would have to confirm first. Looking up the handler tests exactly the condition that listenObject treats as unknown, and it needs only the class info. I use EXPECT_TRUE and still subscribe afterwards, so the order of work in a correct test does not change.

click already checks both events, but its failure text holds only the compared expressions, the error line and the position inside the helper. The instance test clicks undo and then redo on the same view, so that position does not tell which button failed. I add the event and the button's full name to both checks. The name is read before the press, so the message does not depend on the state of the button after an event has run. Likewise, the EXPECT_EQ in makeHistory now names the description it was building.

I leave the rest of the behaviour alone. A failed press is still followed by the release, and an error from buildCodeNode reaches the caller unchanged. An object of the wrong class also stays under rootView as it does now, because removing it would be a separate decision about the tree. For a valid ui:history description line stays empty, the view is returned, and no new check fails. A counter made from test:values-counter has its handler, so the new expectation holds there too.

A test for this should pass makeHistory a description with another tag and an error string, and then expect null and a message that contains both the name and the tag. The listenTo check can be pinned down with gtest's EXPECT_NONFATAL_FAILURE around a counter that is constructed directly. The existing history tests cover the ordinary path, where each of these helpers has to stay quiet.

@@ -13,11 +13,17 @@
 
 namespace zul::history_test {
 
+namespace {
+
+// The counter's message: declareMembers enters it and listenTo subscribes it.
+constexpr const char* kChangedHandler = "on-values-changed";
+
+} // namespace
+
 void CValuesCounter::declareMembers(CClassInfo* info)
 {
     CObject::declareMembers(info);
-    // listenTo passes this same handler name, so the two strings have to change together.
-    ZUL_MESSAGE_HANDLER(info, CValuesCounter, "on-values-changed", onValuesChanged);
+    ZUL_MESSAGE_HANDLER(info, CValuesCounter, kChangedHandler, onValuesChanged);
 }
 
 CError* CValuesCounter::onValuesChanged()
@@ -28,7 +34,12 @@
 
 void CValuesCounter::listenTo(const CObject& source)
 {
-    listenObject(source.fullName(), CString("values-changed"), CString("on-values-changed"));
+    // listenObject only logs a handler name it does not know. The count would then stay 0 whatever
+    // the source does, and a test that expects no change would pass without checking anything.
+    const bool answers = classInfo() && classInfo()->findMessageHandler(CString(kChangedHandler));
+    EXPECT_TRUE(answers) << "counter '" << text(fullName()) << "' does not answer " << kChangedHandler
+                         << "; make it from the tag test:values-counter";
+    listenObject(source.fullName(), CString("values-changed"), CString(kChangedHandler));
 }
 
 CodeNode historyButton(const char* name, const char* clickMessage)
@@ -66,14 +77,19 @@
 CHistory* HistoryTest::makeHistory(const CodeNode& description, std::string* error)
 {
     CObject* made = nullptr;
-    const std::string line = firstLine(buildCodeNode(*rootView, description, &made));
-    // A caller that passes error checks the message itself; otherwise a failed build is recorded
+    std::string line = firstLine(buildCodeNode(*rootView, description, &made));
+    CHistory* view = line.empty() ? dynamic_cast<CHistory*>(made) : nullptr;
+    // A description with another tag can build without an error. The caller gets null for it all the
+    // same, so it gets a reason as well.
+    if (line.empty() && !view)
+        line = "'" + description.name + "' with tag '" + description.tag + "' is not a CHistory";
+    // A caller that passes error checks the message itself; otherwise a null result is recorded
     // as a test failure here.
     if (error)
         *error = line;
     else
-        EXPECT_EQ(line, "");
-    return line.empty() ? dynamic_cast<CHistory*>(made) : nullptr;
+        EXPECT_EQ(line, "") << "building '" << description.name << "'";
+    return view;
 }
 
 std::string HistoryTest::disabledFlags(CHistory& view)
@@ -100,10 +116,13 @@
 
 void HistoryTest::click(CObject* button)
 {
+    // Read before the events run; it tells which of the view's buttons a failure is about.
+    const std::string name = text(button->fullName());
     CAttrMap press;
-    EXPECT_EQ(firstLine(button->runEvent(CString("mouse-press"), press)), "");
+    EXPECT_EQ(firstLine(button->runEvent(CString("mouse-press"), press)), "") << "mouse-press on '" << name << "'";
     CAttrMap release;
-    EXPECT_EQ(firstLine(button->runEvent(CString("mouse-release"), release)), "");
+    EXPECT_EQ(firstLine(button->runEvent(CString("mouse-release"), release)), "")
+        << "mouse-release on '" << name << "'";
 }
 
 } // namespace zul::history_test
